When a state machine cannot be constructed, keyed, shown or asked for its diagram because a tool object is missing, nothing records which one. The failures share one error code with an empty description, and a classifier without a state machine is passed over silently. So is the case where a machine is keyed by its own identifier because its diagram's owner has no unique id.

Please have each of these situations leave one line on the process's standard log stream (std::clog), naming the operation and what it found. Replies, keys and thrown errors must stay as they are.

CStateMachine depends on a chain of tool objects: the classifier, its machine, the machine's diagram, the diagram's parent and items, and the tool application. In five places where a required link is null, the present code throws ToolError(E_POINTER, std::string()). That same pair of values stands for a diagram without an item collection, a machine without its tool object, a diagram without a parent, an application that is not bound, and a machine that has no diagram when it is to be shown. Whoever catches the error has no means of telling these apart.

Construct is quieter still. If no owner is found it simply returns, and if the owner has no state machine the `if (machine)` test skips Attach without a word. A construction that leaves an element unbound is refused later, but that refusal probably speaks only of the construction as a whole. It would not say whether the key named nothing or named a classifier that has no machine. GetId also has a silent branch: when the owner's unique id is empty, it returns ReadElementId(). That is the intended fallback, but anyone wondering why a machine's key does not end with its owner's id has nothing to go on.

The tempting solution is to fill in the description of each ToolError. I decide against it for two reasons. The description is defined as the tool's own text for the failure, empty when the tool gave none, so our wording there would pass for the tool's. It is also written into replies, and other code or tests may compare those texts. Diagnostics belong beside the reply, so I write them to std::clog, which needs only the standard library.

Two small helpers in the anonymous namespace are enough. LogMachine writes one line with the class name, the operation, the finding and, if the element already has one, its key. ThrowMissing calls LogMachine and then throws exactly the ToolError that is thrown today, with E_POINTER and an empty description. Marking it [[noreturn]] tells the compiler that the code after each check runs only with a valid object. Keeping the log call and the throw together also means that a converted check cannot throw without logging.

The key needs some care. GetId is what supplies the end of the key, so during a first attach GetKey() is normally still empty, and the line then leaves the key out. I could call ReadElementId() to identify the machine in those lines, but it can hand out a substitute "Key<n>" identifier, and logging must not use up such numbers. I therefore log that identifier only in the fallback branch, where GetId reads it anyway, and I read it once and return the same value.

Take a construction whose argument 1 is A1B2, naming a classifier without a state machine. Today `machine` is null, Attach is not called, and Construct ends without leaving a trace. With the new lines Attach is still not called and Construct still adds nothing to the reply, but the log gets: CStateMachine Construct: "A1B2" names an element without a state machine. Now take ShowInTool on a machine with the key CStateMachine>M1>A1B2 while ToolApplication() is null. Today the caller gets E_POINTER with an empty description. It still gets exactly that, and the log says: CStateMachine ShowInTool: missing modelling tool application (key CStateMachine>M1>A1B2).

In Construct I copy argument 1 into a local so that the lookup and the message use the same text. It is printed as decoded, so an argument that contains a line end spreads its message over two lines, which I accept for a diagnostic. The catch block stays as it is, because a ToolError caught there already goes to ReportToolError.

A test should redirect std::clog to a string buffer and provoke each missing object in turn. It should check that the operation and the missing object are named, and that the error code, the empty description and the reply text match today's. For the fallback it should check that GetId returns the machine's own identifier and that the logged line contains the same one. A machine with a complete chain should log nothing.

@@ -1,7 +1,9 @@
 // CStateMachine: see CStateMachine.h.
 #include "rtdomain/CStateMachine.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "rtdomain/messages.h"
 #include "rtdomain/modelmembers.h"
@@ -12,6 +14,23 @@
 
 namespace k = rtkinds;
 
+// Diagnostics: one line on the log stream saying which operation found
+// what, with the element's key once it has one. Nothing of it enters the
+// reply, whose texts the caller reads.
+void LogMachine(const CDomainObject& element, std::string_view operation, std::string_view finding) {
+  std::clog << element.GetClassName() << ' ' << operation << ": " << finding;
+  if (!element.GetKey().empty()) std::clog << " (key " << element.GetKey() << ')';
+  std::clog << '\n';
+}
+
+// A tool object the operation needs is missing: logged, then thrown as a
+// call on a missing object. The error's description stays empty: it is
+// kept for the tool's own text.
+[[noreturn]] void ThrowMissing(const CDomainObject& element, std::string_view operation, std::string_view missing) {
+  LogMachine(element, operation, "missing " + std::string(missing));
+  throw ToolError(E_POINTER, std::string());
+}
+
 // Diagram: the machine's state diagram once it holds a model element; a
 // diagram with none is not answered. A diagram that gives no collection of
 // its model elements is a failed tool call.
@@ -21,7 +40,7 @@
   const ToolObject diagram = level.Object(k::statemachine::Diagram);
   if (!diagram) return;
   const ToolObject items = diagram.Object(k::diagram::Items);
-  if (!items) throw ToolError(E_POINTER, std::string());
+  if (!items) ThrowMissing(element, "Diagram", "item collection of the state diagram");
   if (items.Short(k::collection::Count) > 0) EmitElement(related::kStateDiagram, model, diagram, 0, element, result);
 }
 
@@ -39,17 +58,25 @@
 
 void CStateMachine::Construct(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   try {
-    const ToolObject owner = QueryDispatch(FindToolElement(request.Argument(1), result).get());
-    if (!owner) return;
+    const std::string key = request.Argument(1);
+    const ToolObject owner = QueryDispatch(FindToolElement(key, result).get());
+    if (!owner) {
+      LogMachine(*this, "Construct", "found no tool element for \"" + key + "\"");
+      return;
+    }
     const ToolObject machine = owner.Object(k::classifier::StateMachine);
-    if (machine) Attach(model, machine.get(), result, GetIndex(), nullptr);
+    if (!machine) {
+      LogMachine(*this, "Construct", "\"" + key + "\" names an element without a state machine");
+      return;
+    }
+    Attach(model, machine.get(), result, GetIndex(), nullptr);
   } catch (const ToolError& error) {
     ReportToolError(*this, error, result);
   }
 }
 
 std::string CStateMachine::GetId(QueryResult& result) {
-  if (!level_) throw ToolError(E_POINTER, std::string());
+  if (!level_) ThrowMissing(*this, "GetId", "tool object of the state machine");
   // A machine is keyed by its state diagram's owner: without a diagram it
   // has no key, and the reply says why (6524) rather than failing as a tool
   // call (6106 without a description), which would say the tool broke where
@@ -60,11 +87,14 @@
     return std::string();
   }
   const ToolObject owner = diagram.Object(k::diagram::Parent);
-  if (!owner) throw ToolError(E_POINTER, std::string());
+  if (!owner) ThrowMissing(*this, "GetId", "parent of the state diagram");
   const std::string id = owner.Text(k::element::GetUniqueID);
+  if (!id.empty()) return id;
   // An owner without a unique id would give every such machine one key:
   // the machine's own identifier stands in for it.
-  return id.empty() ? ReadElementId() : id;
+  const std::string ownId = ReadElementId();
+  LogMachine(*this, "GetId", "diagram's parent has no unique id, using the machine's own \"" + ownId + "\"");
+  return ownId;
 }
 
 void CStateMachine::ShowInTool(QueryResult& result) {
@@ -73,10 +103,10 @@
     return ReportElementFailure(*this, kMsgNoToolObject, result);
   }
   if (GetModel(1) == nullptr) return ReportElementFailure(*this, kMsgNoModel, result);
-  if (!ToolApplication()) throw ToolError(E_POINTER, std::string());
+  if (!ToolApplication()) ThrowMissing(*this, "ShowInTool", "modelling tool application");
   ToolApplication().Put(k::application::Visible.id, _variant_t(true));
   const ToolObject diagram = level_.Object(k::statemachine::Diagram);
-  if (!diagram) throw ToolError(E_POINTER, std::string());
+  if (!diagram) ThrowMissing(*this, "ShowInTool", "state diagram");
   diagram.Put(k::diagram::Visible.id, _variant_t(true));
 }
 
